World lines, rectangles, ovals and polygons go to the back end even when the view puts them far outside the drawing area. In a large world seen through a small or zoomed-in view, that work shows nothing on screen.

Shapes that clearly lie outside the current viewport should no longer be passed on. Anything that could touch the viewport must still be drawn exactly as now, including under the caller's own scale, rotation, origin and handle, and with wide lines. Shapes just outside the edge may still be passed on. Images stay as they are, and so do the return values.

DrawLine, DrawPoly and the shared DrawViewBox all follow the same pattern: they map world coordinates through the view and call draw2d straight away. Nothing between the mapping and the call asks whether the result can be seen. The viewport is documented as the rectangle drawing is clipped to, in surface pixels, so a shape outside it costs a call and, for an oval, probably the building of its segments, all for no visible result.

A concrete case is an identity view with surface scale 1, origin and handle at zero, and a viewport of 640 by 480 at (0, 0). DrawRect(700, 100, 20, 20) calls Shape with exactly those numbers today, although the box starts 60 pixels beyond the right edge. With the new test, the box reaches at most about 28.3 pixels from its corner. One pixel of slack makes that about 29.3, and 700 minus 29.3 is about 670.7. That is greater than 640, so the call is skipped.

The test has to be conservative, because dropping a visible shape is far worse than drawing an invisible one. I use a circle around the shape's anchor, meaning the screen point that the surface turns and scales it about. Its radius is the distance to the farthest point of the shape. A circle does not change under rotation, so neither the view's rotation nor the caller's needs any trigonometry here. An exact box of transformed corners would reject more shapes, but it would repeat the surface's matrix in this file and could drift from it.

The price is some false positives. DrawRect(650, 100, 20, 20) in the same setup is also outside, but 650 minus 29.3 is about 620.7, which is not greater than 640, so it is still passed on. The back end clips it as it does now, and the wanted behaviour allows for this near the edge. Long diagonal lines gain least, since their circle is large.

The caller's surface state matters for the radius. The surface applies its scale to the box that DrawViewBox hands over, so MayShow multiplies the reach by the larger absolute value of the two scale factors, which also copes with mirrored shapes. Take the same setup with the surface scale at 3 and DrawRect(-50, 100, 20, 20): the box spans -50 to 10 and is partly visible. Ignoring the scale would give a radius of about 29.3 and drop it. With the scale the radius is about 85.9, and the box is drawn. The handle shifts a shape before the transform, so its length joins the reach before scaling, and the origin is added to the anchor.

DrawPoly needs a little care, because it puts the world point into the origin and the zoom into the scale before drawing. I therefore run the test after those settings are in place, with a local anchor of (0, 0), so that MayShow reads the very state the polygon would be drawn with. The origin then is not counted twice. The reach is the largest length among the vertex pairs, which are offsets from that point. Skipping the call needs no special cleanup, because the saved state objects put everything back when the function returns.

For lines, I compute both screen ends once, use the first as the anchor and take the distance between them as the reach. The line width is given in pixels, so it goes in as a margin that the scale does not multiply. The values handed to draw2d::DrawLine are the same ones as before, and the last argument stays 1.

Two odd inputs are left to the back end on purpose. A viewport with zero or negative width or height makes MayShow answer true, so a context whose viewport holds no real size does not silently lose its shapes. A NaN anchor makes the comparisons false, which also means the shape is passed on as it is today. I leave images out, since TImage is only forward declared in the headers used here and an image's size is therefore unknown at this point.

Tests should use a recording back end and pin both directions: a box, an oval, a line and a polygon far outside produce no drawing call, while each one crossing an edge still does. The scaled box above deserves its own case, as does a shape brought into sight only by the origin or the handle, and a wide line just past the border. Existing tests that record shapes placed off the surface still have to be checked, because those calls would now be absent.

@@ -1,4 +1,9 @@
-// The world drawing functions: draw2d calls with the view applied.
+// The world drawing functions: draw2d calls with the view applied. Lines,
+// boxes, ovals and polygons that clearly miss the viewport are skipped.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "graphics/graphics.h"
 #include "physics/view.h"
@@ -12,6 +17,38 @@
 
 // The library raises no errors: without graphics there is nothing to draw on.
 bool CanDraw() { return draw2d::GetGraphics() != nullptr; }
+
+// The distance from local (0, 0) to the farthest of the x, y pairs.
+float Reach(const std::vector<float>& xy) {
+    float reach = 0;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        reach = std::max(reach, std::hypot(xy[i], xy[i + 1]));
+    return reach;
+}
+
+// Whether a shape drawn at (x, y) with the surface's present state can touch
+// the viewport. `reach` is how far the shape extends from (x, y) before the
+// surface's scale, `margin` what it extends further in pixels. The test is a
+// circle, which holds for every rotation: it may pass a shape that just
+// misses the viewport, but never rejects one that shows.
+bool MayShow(float x, float y, float reach, float margin = 0) {
+    int left, top, width, height;
+    draw2d::GetViewport(left, top, width, height);
+    // A viewport without area is left to the back end.
+    if (width <= 0 || height <= 0) return true;
+    const Scale scale = Scale::Read();
+    const Origin origin = Origin::Read();
+    float handleX, handleY;
+    draw2d::GetHandle(handleX, handleY);
+    const float zoom = std::max(std::abs(scale.x), std::abs(scale.y));
+    // One pixel more for rounding.
+    const float radius = (reach + std::hypot(handleX, handleY)) * zoom + margin + 1;
+    x += origin.x;
+    y += origin.y;
+    const bool outside = x + radius < float(left) || x - radius > float(left + width) ||
+                         y + radius < float(top) || y - radius > float(top + height);
+    return !outside;
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
     draw2d::SetScale(v.drawScale, v.drawScale);
     draw2d::SetOrigin(v.ToScreenX(x, y) + origin->x, v.ToScreenY(x, y) + origin->y);
     draw2d::SetRotation(v.drawRot + rotation->degrees);
-    draw2d::DrawPoly(xy);
+    // The world point is the surface's origin by now.
+    if (MayShow(0, 0, Reach(xy))) draw2d::DrawPoly(xy);
     return 0;
 }
 
@@ -48,8 +86,10 @@
 int TWorldView::DrawLine(float x1, float y1, float x2, float y2) {
     if (!CanDraw()) return 0;
     const TWorldView& v = Current();
-    draw2d::DrawLine(v.ToScreenX(x1, y1), v.ToScreenY(x1, y1), v.ToScreenX(x2, y2),
-                     v.ToScreenY(x2, y2), 1);
+    const float sx1 = v.ToScreenX(x1, y1), sy1 = v.ToScreenY(x1, y1);
+    const float sx2 = v.ToScreenX(x2, y2), sy2 = v.ToScreenY(x2, y2);
+    if (MayShow(sx1, sy1, std::hypot(sx2 - sx1, sy2 - sy1), draw2d::GetLineWidth()))
+        draw2d::DrawLine(sx1, sy1, sx2, sy2, 1);
     return 0;
 }
 
@@ -63,7 +103,9 @@
     const TWorldView& v = TWorldView::Current();
     Saved<Rotation> rotation;
     draw2d::SetRotation(v.drawRot + rotation->degrees);
-    Shape(v.ToScreenX(x, y), v.ToScreenY(x, y), width * v.drawScale, height * v.drawScale);
+    const float sx = v.ToScreenX(x, y), sy = v.ToScreenY(x, y);
+    const float w = width * v.drawScale, h = height * v.drawScale;
+    if (MayShow(sx, sy, std::hypot(w, h))) Shape(sx, sy, w, h);
 }
 
 } // namespace
